Several device tests repeat the same user steps by hand: typing in the keyword box, searching for a word, pressing a control with the suggestions open, and clearing the event list before a press. The steps come in halves, and a test that forgets one half can still pass while checking less than it claims. Describe each of these steps in one place and have the tests that repeat them use it. The test of the Help button should also check what each of its two presses does separately, instead of one combined list. No existing check may be lost.

These tests drive a `Device` through a recording view, and the same few user gestures keep coming back. The view is passive: assigning `view.keywordText` only stores a string, so typing takes an assignment plus a call of `device.keywordEdited()`. The suggestions test does this three times, and a comment in the middle of it has to explain why the second statement is there.

The more serious repetition is in the parameterised tests. `expectOutcome` ends with `EXPECT_FALSE(view.suggestionsOpen)`, which is meant to show that any press closes the list. That check only has force if the list was open before the press, and today each of the two tests has to set `view.suggestionsOpen = true` itself. The comment above `expectOutcome` admits this dependency by saying that both tests open the suggestions beforehand.

The recording view starts with `suggestionsOpen` at false. Suppose a test loses its assignment: the flag is false before the press, a device that never closes the list leaves it false, and the check passes. With the assignment inside the function that also makes the check, the flag is true before every such press, and a device that leaves the list alone fails. So the precondition, the press and the check belong together.

I therefore fold the opening and the press into the comparison function and call it `pressAndExpect`, since `expectOutcome` would no longer describe a function that acts. It can no longer be `const`, because it writes to the view and presses the device. The two tests shrink to one call each for this step, with the `normal` or the `help` outcome of their row. The field comparisons themselves stay as they are.

The second repeated pattern is asking what one press noted. `view.events` accumulates, so a test that is interested in a single press has to clear the list first. The power button's help test does so, with a comment about the text and pointer change that turning help on leaves behind, and the power-off test does so again. A helper in the `DeviceTest` fixture, `eventsOf`, clears the list, presses the control and returns the list.

I return a reference to `view.events` rather than a copy. Each result is compared or tested for emptiness in the same statement, before another press can change it, so there is no lifetime trap in these uses. The comment on the helper still says that the next call clears the list, because somebody holding the reference across two calls would be surprised.

The Help button test gains the most from this. It presses Help twice and then compares four events in one list: the help text, `pointer help`, the text that help is off, and `pointer default`. Its own comment says that the first press must act at once, but the combined list cannot tell which press produced which event.

Take a device whose first press notes only the help text, and whose second press notes `pointer help`, the second text and `pointer default`. The present lines see the same four strings in the same order and pass, although the pointer changed one press late. With `eventsOf` the first list holds one entry where `turnedOn` expects two, so the test fails at the first press. I also check that `device.helpMode()` is true between the presses; the existing check that it is false at the end remains.

The power-off test has a similar weakness, though only in its diagnosis. It presses `imgListTopics` and `imgHelp` and then asks whether the list is empty. If the topic list still ran after power-off, the check would fail, but its message would not say which control was responsible. Two separate checks put the control's name in the failing expression, and together they demand exactly what the single one did: neither press notes anything.

For the keyword box I add two helpers and keep them distinct. `typeKeyword` stores the text and calls `keywordEdited()`, which is what typing means to the device. `searchFor` stores the text and presses `ImgSearch` without announcing an edit, just as the search test for "bee" and the miss test for "yak" do now. Building `searchFor` on `typeKeyword` would look tidy, but it would start a pass for suggestions in tests that have none today, so I leave that out and say so in its comment.

With the suggestions test written this way, typing "b" still has to open the list with BEE, typing "yak" still has to close it, and typing "b" again in help mode still has to leave it closed. Only the way the text reaches the device is shorter. The comment about the list being open from "b" stays beside the "yak" step, since it explains the order of the steps and not the mechanics of typing.

I considered putting the event comparison into a helper as well, taking the expected list as an argument. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to work back to the test. Returning the events keeps each `EXPECT_EQ` in the test that owns it. `pressAndExpect` does compare inside a helper, but so does `expectOutcome` already, and the row's label identifies the case there.

The step that stores "bee" in the help mode test stays a plain assignment. At that point help is on and the test only wants a known word in the box before the press, so telling the device about an edit would add a step that the test does not make today. The search test also goes on reading `view.events` directly, because the fixture clears the list before the test begins and `searchFor` makes the only press before that comparison.

The helpers need nothing beyond the view, the device and the types that the fixture already uses, and the device itself is not touched. The comments that name `expectOutcome`, or that say both tests open the suggestions, have to change along with the code. What remains to be confirmed is that the whole suite still passes, in particular the two Help presses now checked apart, which should hold because each press notes its text and then its pointer in the order that the present list requires.

@@ -47,6 +47,31 @@
         view.events.clear();
     }
 
+    // Types `text` as the user does. Changing `keywordText` alone does not tell the device
+    // anything; the call after it does.
+    void typeKeyword(const QString &text)
+    {
+        view.keywordText = text;
+        device.keywordEdited();
+    }
+
+    // Puts `keyword` in the textbox and presses the search button. The device is not told of an
+    // edit, so no suggestions are looked up on the way.
+    void searchFor(const QString &keyword)
+    {
+        view.keywordText = keyword;
+        device.press(Control::ImgSearch);
+    }
+
+    // Presses `control` and returns the events of that press alone, without those of earlier
+    // steps. The next call clears them again.
+    const std::vector<std::string> &eventsOf(Control control)
+    {
+        view.events.clear();
+        device.press(control);
+        return view.events;
+    }
+
     // The device is declared last because it is built on `view` and works in `folder`; it is also
     // destroyed first, while both still exist.
     TestFolder folder;
@@ -78,7 +103,7 @@
 };
 
 // Each row is run by two tests, once on a device just started and once in help mode, and both
-// judge the result through `expectOutcome`.
+// press the control and judge the result through `pressAndExpect`.
 class PressTest : public DeviceTest, public ::testing::WithParamInterface<PressCase>
 {
 protected:
@@ -95,11 +120,14 @@
                 view.scaleSteps.empty() ? std::nullopt : std::optional(view.scaleSteps.back())};
     }
 
-    // Compares field by field with checks that do not stop the test, so one run names every field
-    // that differs. The last check is the same for all rows: whatever the control, a press closes
-    // the suggestions, which both tests open beforehand.
-    void expectOutcome(const Outcome &expected) const
-    {
+    // Presses the row's control with the suggestions open and compares what that leaves behind,
+    // field by field with checks that do not stop the test, so one run names every field that
+    // differs. The last check is the same for all rows: whatever the control, a press closes the
+    // suggestions. It has force only because they are opened here first.
+    void pressAndExpect(const Outcome &expected)
+    {
+        view.suggestionsOpen = true;
+        device.press(GetParam().control);
         const Outcome got = outcome();
         EXPECT_EQ(got.text, expected.text);
         EXPECT_EQ(got.picture, expected.picture);
@@ -114,9 +142,7 @@
 
 TEST_P(PressTest, RunsItsNormalAction)
 {
-    view.suggestionsOpen = true;
-    device.press(GetParam().control);
-    expectOutcome(GetParam().normal);
+    pressAndExpect(GetParam().normal);
     // Power is the one control that may end the program, and with it the working data file is
     // removed. After any other press the file must still be there, since later presses read it.
     EXPECT_EQ(view.ended, GetParam().control == Control::imgPower);
@@ -133,9 +159,7 @@
     device.press(Control::imgNextTopic);
     device.press(Control::imgHelp);
     view.keywordText = QStringLiteral("bee");
-    view.suggestionsOpen = true;
-    device.press(GetParam().control);
-    expectOutcome(GetParam().help);
+    pressAndExpect(GetParam().help);
     // Here even the power button only explains itself, so the program goes on and keeps its file.
     EXPECT_FALSE(view.ended);
     EXPECT_TRUE(fileExists(WorkingDataFile));
@@ -322,33 +346,29 @@
 TEST_F(DeviceTest, ShowHelpLightsTheLightAroundTextThenPicture)
 {
     device.press(Control::imgHelp);
-    // Turning help on notes a text and a pointer change of its own, which are not part of what is
-    // checked here.
-    view.events.clear();
-    device.press(Control::imgPower);
+    // Turning help on notes a text and a pointer change of its own, which `eventsOf` leaves out.
     // Help shows its text before the picture; a search, tested below, shows the picture first.
     const std::vector<std::string> expected{
         "light on", "text This is the power button. Click it to turn off your faunapad.",
         "show power", "light off"};
-    EXPECT_EQ(view.events, expected);
+    EXPECT_EQ(eventsOf(Control::imgPower), expected);
 }
 
 // The first press must act at once and the second must undo it, although help mode is on by then:
 // the Help button turns help off instead of explaining itself. Neither press lights the light.
 TEST_F(DeviceTest, HelpSwitchesTextModeAndPointerEachWay)
 {
-    device.press(Control::imgHelp);
-    device.press(Control::imgHelp);
-    const std::vector<std::string> expected{"text " + HelpOn.toStdString(), "pointer help",
-                                            "text You have turned off Help.", "pointer default"};
-    EXPECT_EQ(view.events, expected);
+    const std::vector<std::string> turnedOn{"text " + HelpOn.toStdString(), "pointer help"};
+    EXPECT_EQ(eventsOf(Control::imgHelp), turnedOn);
+    EXPECT_TRUE(device.helpMode());
+    const std::vector<std::string> turnedOff{"text You have turned off Help.", "pointer default"};
+    EXPECT_EQ(eventsOf(Control::imgHelp), turnedOff);
     EXPECT_FALSE(device.helpMode());
 }
 
 TEST_F(DeviceTest, SearchLightsTheLightUpcasesAndFinds)
 {
-    view.keywordText = QStringLiteral("bee");
-    device.press(Control::ImgSearch);
+    searchFor(QStringLiteral("bee"));
     // The change to capitals leaves no event, because the recording view only stores the keyword;
     // it is checked separately below.
     const std::vector<std::string> expected{"light on", "show bee", "text Buzzes, makes honey.",
@@ -371,8 +391,7 @@
 // beyond 3 and so shows CAT, topic 3, without wrapping round to ANT; previous then goes to 2, BEE.
 TEST_F(DeviceTest, AMissCountsEveryTopicAndTheNextStepShowsTheLast)
 {
-    view.keywordText = QStringLiteral("yak");
-    device.press(Control::ImgSearch);
+    searchFor(QStringLiteral("yak"));
     EXPECT_EQ(view.text, QStringLiteral("No such topic."));
     EXPECT_EQ(device.topicIndex(), 3);
     EXPECT_EQ(device.pictureNumber(), 0);
@@ -417,31 +436,23 @@
     EXPECT_TRUE(view.inputStopped);
     EXPECT_TRUE(view.ended);
     EXPECT_TRUE(device.poweredOff());
-    // Both presses below would note a text if they ran, so an empty list shows that they were
-    // ignored.
-    view.events.clear();
-    device.press(Control::imgListTopics);
-    device.press(Control::imgHelp);
-    EXPECT_TRUE(view.events.empty());
+    // Either press below would note a text if it ran, so an empty list shows that it was ignored.
+    EXPECT_TRUE(eventsOf(Control::imgListTopics).empty());
+    EXPECT_TRUE(eventsOf(Control::imgHelp).empty());
 }
 
 TEST_F(DeviceTest, SuggestionsOpenOnlyWithNamesToOfferAndNeverInHelpMode)
 {
-    view.keywordText = QStringLiteral("b");
-    // Changing `keywordText` does not tell the device anything; this call stands for the user's
-    // typing.
-    device.keywordEdited();
+    typeKeyword(QStringLiteral("b"));
     EXPECT_TRUE(view.suggestionsOpen);
     EXPECT_EQ(view.suggestions, QStringList{QStringLiteral("BEE")});
-    view.keywordText = QStringLiteral("yak");
     // The list is still open from "b", so this checks that a word without matches closes it, not
     // just that none opens.
-    device.keywordEdited();
+    typeKeyword(QStringLiteral("yak"));
     EXPECT_FALSE(view.suggestionsOpen);
     device.press(Control::imgHelp);
     // "b" did open the list above, so it is help mode alone that keeps it closed now.
-    view.keywordText = QStringLiteral("b");
-    device.keywordEdited();
+    typeKeyword(QStringLiteral("b"));
     EXPECT_FALSE(view.suggestionsOpen);
 }
 
